Renaming several curves in the Legend dialog is slow. After typing a name, the user has to leave the edit, pick the next row in the list and come back to the edit, once per curve. Up and Down pressed in the edit should take the typed name back and go to the previous or next curve, with its name selected so that typing replaces it. An empty name must still be refused with the usual message, and the selection must then stay where it is. At either end of the list the key does nothing. Arrow keys held with Shift, Ctrl or Alt behave as before.

The dialog pairs a list of curve names with one edit. Selecting a row copies its name into the edit, and finishing the edit, through editingFinished, calls CommitEdit, which writes the text back into that row. That works well for a single name. For a run of names, every curve costs a trip out of the edit, a move in the list and a trip back, because the constructor connects nothing that changes the row while the edit keeps the focus.

Up and Down are the natural keys for this. A single-line edit has little use for them, and the lines that wire up edName give them no meaning, so at present they probably do nothing on most platforms. The row should move only after the typed text is taken back, in the same way as Enter takes it back. Otherwise selecting the next row would overwrite the edit with that row's name, and the typed name would be lost.

The obvious place for key handling is an eventFilter override on the dialog itself, but that needs a declaration in the class, and I want to leave the class interface alone for something this local. A small QObject in an anonymous namespace does the same job. It is a child of the dialog, so its lifetime needs no extra care, and it needs no signals, so it gets no Q_OBJECT. It can reach lbNames, edName and CommitEdit because all three are public. A pair of QShortcut objects on the edit would also be possible, but shortcuts depend on window activation and on what the edit claims first, whereas a filter sees the key press directly.

Take three curves with the default names "Curve #1", "Curve #2" and "Curve #3", with the first row selected. The user types "Stage 1" and presses Down. Today nothing here reacts to the key: row 0 stays current, the edit still holds "Stage 1", and the list still says "Curve #1" until the edit is finished. With the new handling, row 0 becomes "Stage 1", row 1 becomes current, and the edit holds "Curve #2" fully selected, so the next typed letter replaces it. Pressing Up from there returns to "Stage 1".

The empty text needs care. CommitEdit refuses it with a message and puts the selected name back, but it returns void, so a caller cannot learn from it what happened. After the call the edit is no longer empty either, so testing the text then would be too late. StepRow therefore records whether the text is empty before calling CommitEdit, and returns afterwards if it was. If the user clears "Curve #1" and presses Down, the message appears, "Curve #1" comes back and row 0 stays current. Changing CommitEdit to return a bool would be tidier, but it would alter a public signature for the sake of one local caller.

At the ends, the target row is checked before anything else happens. With three rows, Down on row 2 gives row 3, which is not below the count, so StepRow returns without committing. The typed text stays in the edit, and editingFinished takes it back later as it does now. The same check covers a graph without curves: the current row of an empty list is -1, Down gives 0, and 0 is already not below a count of 0.

Modifiers matter as well. Some platforms, macOS among them, report arrow keys with KeypadModifier set, so accepting only NoModifier would make the feature fail there. I accept exactly those two states. Shift, Ctrl or Alt with an arrow falls through to QObject::eventFilter, which returns false, so the edit receives those keys as before. For a plain Up or Down the filter returns true, even at an end of the list, so the edit does not act on the key too.

I select the text only in StepRow and not on every row change. Doing it whenever a name is copied into the edit would also affect clicks, double clicks and the opening of the dialog, where typing after the text is placed may be expected to append. The curves themselves are not involved: stepping changes the list rows only, and the names still reach the plot on OK, as the comment at the top says. That comment describes how names travel between the edit and the list, so it has to mention the arrow keys.

A test should send key presses to edName and check three things: the committed row, the new current row and the selected text. It should also cover an empty edit with Down, expecting one message and an unchanged row, then Down on the last row and Up on the first, and Ctrl+Down leaving the row alone. The existing tests call CommitEdit directly, and that function keeps its behaviour.

@@ -1,8 +1,9 @@
 /*
  * Lets the user rename a graph's curves in a list, writing the names to the plot only when the
  * dialog is accepted. Selecting a row copies its name into the edit, coloured like the curve.
- * Finishing the edit writes the text back into that row. On close, Finish copies the rows into
- * names_, and on OK also into the curves, then emits namesApplied.
+ * Finishing the edit writes the text back into that row. Up and Down in the edit write it back too
+ * and then select the previous or next row. On close, Finish copies the rows into names_, and on
+ * OK also into the curves, then emits namesApplied.
  */
 #include "graphs/line_names_dialog.h"
 
@@ -10,7 +11,9 @@
 #include "graphs/graph_texts.h"
 #include "grid/message_box.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,6 +21,48 @@
 #include <QVBoxLayout>
 
 using namespace torvex::graphs;
+
+namespace {
+
+// Takes the typed name back and selects the row that lies step rows further. Past either end of
+// the list nothing happens, and the typed text stays in the edit.
+void StepRow(TfrmLineNames* dialog, int step) {
+    const int row = dialog->lbNames->currentRow() + step;
+    if (row < 0 || row >= dialog->lbNames->count()) return;
+    // CommitEdit refuses an empty text and puts the old name back, so this is asked beforehand.
+    const bool refused = dialog->edName->text().isEmpty();
+    dialog->CommitEdit();
+    if (refused) return;
+    dialog->lbNames->setCurrentRow(row);
+    // The next key typed replaces the whole name.
+    dialog->edName->selectAll();
+}
+
+// Watches the name edit and turns Up and Down into steps through the list.
+class TNameKeys : public QObject {
+public:
+    explicit TNameKeys(TfrmLineNames* dialog) : QObject(dialog), dialog_(dialog) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            const Qt::KeyboardModifiers modifiers = press->modifiers();
+            // Some platforms report the arrow keys as keypad keys.
+            const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+            if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                StepRow(dialog_, press->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TfrmLineNames* dialog_;
+};
+
+}  // namespace
 
 TfrmLineNames::TfrmLineNames(TGraphPlot* plot, QWidget* parent) : QDialog(parent), plot_(plot) {
     setWindowTitle(QString::fromUtf8(kLegendDialogTitle));
@@ -49,6 +94,8 @@
     // change.
     connect(lbNames, &QListWidget::itemDoubleClicked, this, [this] { SelectName(lbNames->currentRow()); });
     connect(edName, &QLineEdit::editingFinished, this, &TfrmLineNames::CommitEdit);
+    // Up and Down walk through the names while the focus stays in the edit.
+    edName->installEventFilter(new TNameKeys(this));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(this, &QDialog::finished, this, &TfrmLineNames::Finish);
